Writing a large FITS result takes longer than it needs to. writeFitsFrame reads a band of rows from the source, writes it, and only then starts on the next band, so the source sits idle during every write and the file sits idle during every read. Let the two overlap when a frame has more than one band. The file must stay byte for byte the same, memory must stay bounded to a couple of bands, and the source must still be read in order on the calling thread. A failed write must still give the same ReductionError text, with the system's reason.

The data unit is produced by one loop in writeFitsFrame. For each band the loop calls source.readRows, swaps the values to big-endian in place, and calls out.write before it moves on. The three steps are strictly sequential, so the total time is the sum of all reads and all writes, although neither depends on the other except through the band buffer.

The band size comes from kWriteBandValues, which is 65536 values or 256 kB. For a frame of 4096 by 4096 pixels, bandRows is 65536 / 4096, which is 16 rows, so the loop runs 256 times. Suppose, purely as arithmetic, that a read with its swap costs 3 ms and a write costs 2 ms. The present loop then needs 256 times 5 ms, or 1280 ms. If each write overlaps the next read, the cost is about 3 ms, plus 255 times 3 ms, plus a final 2 ms, which is 770 ms.

The source is often more than a copy out of memory. The FrameSource interface covers files read band by band and sources that correct or shift another source on the way, and the reduction run passes a calibrated frame to this function. Reads of that sort probably cost at least as much as the writes, which is the case where overlapping them pays.

There are two ways to overlap the work: move the reads to another thread, or move the writes. FrameSource does allow several threads to read different rows at once, so background reads would be legal. I still prefer to move the writes. The source is then called on the same thread and in the same row order as now, and an exception from readRows rises on the caller's stack without having to be carried between threads. AtomicFile::write is the simpler operation to move, because it reports failure by returning false.

I will put this into a small class, BandWriter, in the anonymous namespace. It owns one buffer and one thread. Its put function waits until the previous band is written, swaps the caller's full buffer with its own free one, and wakes the thread. The swap avoids copying 256 kB per band, and the caller gets back a buffer of the same size to fill again. At most two bands are in memory, so the promise that no whole frame is held remains true.

One waiting band is enough. A longer queue would only smooth out uneven timings and would cost memory for each output being written. Starting a fresh asynchronous task per band would be shorter to write, but it could start 256 threads for the frame above, whereas one thread that waits on a condition variable serves the whole data unit.

The shared state is the count of pending values, the recorded failure and a closing flag, all guarded by one mutex. The write itself happens with the mutex released. That is safe because put touches the buffer only when the pending count is zero, and the thread sets the count to zero only after out_.write has returned. The order of the bands in the file follows from the same rule, since a band cannot be handed over before the one ahead of it is finished.

Error reporting needs care. The fail lambda builds its text from errno, and errno is separate for each thread. If the writing thread merely reported false, the caller would format whatever its own errno happened to hold. The thread therefore saves errno right after a failed write, and finish assigns the saved value to errno on the calling thread before it returns false. The fail lambda can then stay exactly as it is.

Take a disk that fills up during the fifth band of that 4096-row frame, which covers rows 64 to 79. Today out.write returns false at once, and the message is "cannot write " followed by the path and the system's text for ENOSPC in parentheses. With the thread, the caller may already be reading rows 80 to 95. Its next put sees the saved ENOSPC, sets errno and returns false, and the same message is thrown. The only difference is one further band read from the source before the error appears.

That further read opens a corner case: it might throw as well. In the sequential loop the write failure would have been reported, because the later read would never have started. To keep that, the loop catches whatever readRows throws and asks finish whether an earlier write failed. If one did, it throws the write error; otherwise it rethrows the read error unchanged.

Small frames should not pay for a thread. A 10 by 10 frame gives 65536 / 10, clamped to its height, so bandRows is 10 and there is a single band. BandWriter is told to use a thread only when height is greater than bandRows, and without one put calls out_.write directly. The same path serves when the system refuses to create a thread. std::thread then throws std::system_error, which callers of this function do not expect, so the constructor catches it and the writing falls back to the sequential order.

Lifetime matters because the thread holds a reference to out. The writer lives in its own block around the loop, so its destructor joins the thread before the fill bytes are written, before releaseForWriter closes the stream, and before out is moved to the caller. When an exception leaves the block, the join also comes before out is destroyed. A band already handed over may still be written during that unwinding, which is harmless because the temporary file is then discarded.

On the normal path the block ends with an explicit finish. Without it, a failure in the very last band would be recorded by the thread and then lost when the writer is destroyed, and a truncated result could be returned as complete. The fill must also follow the last data byte, which waiting here guarantees. The comments on the band size and on the data unit need rewording too, since they describe a single band that is read and written in turn.

A test should write a frame of several bands with a distinct value in each pixel, with a height that is not a multiple of bandRows, and compare the data unit with the expected big-endian bytes. At width 4096, a height of 40 gives bands of 16, 16 and 8 rows. A second test should use a source that throws on its second band and check that the same error arrives and that no temporary file is left behind. A source that records its calls can confirm that the rows are still requested in ascending order on the calling thread.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "ByteOrder.h"
 #include "ConverterFiles.h"
@@ -18,7 +22,8 @@
 
 static_assert(sizeof(float) == 4, "CFITSIO's TFLOAT must be 32 bits");
 
-// Values written at a time: 256 kB.
+// Values written at a time: 256 kB. Two such bands are held at most, one being read and
+// one being written.
 constexpr std::size_t kWriteBandValues = std::size_t{1} << 16;
 
 std::string fitsProblem(const std::string& path, int status) {
@@ -88,6 +93,84 @@
     return header;
 }
 
+// Writes the bands of a data unit in the order they are handed over, on a thread of its
+// own, so that the next band is read while the one before goes to the file. Without a
+// thread (none wanted, or none to be had) put() writes the band itself.
+class BandWriter {
+public:
+    BandWriter(AtomicFile& out, std::size_t bandValues, bool threaded) : out_(out) {
+        if (!threaded) return;
+        band_.resize(bandValues);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the file is the same.
+        }
+    }
+    ~BandWriter() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    // Hands over the first values of band once the band before is written; band is then
+    // a buffer of the same size to fill again. False (errno set) when a write failed.
+    bool put(std::vector<float>& band, std::size_t values) {
+        if (!thread_.joinable()) return out_.write(band.data(), values * sizeof(float));
+        if (!finish()) return false;
+        {
+            const std::lock_guard lock(mutex_);
+            band_.swap(band);
+            pending_ = values;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the band handed over last. False (errno set) when the thread failed to
+    // write a band.
+    bool finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        if (!failure_) return true;
+        errno = *failure_;  // each thread has its own errno
+        return false;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ != 0 || closing_; });
+            if (pending_ == 0) return;
+            const std::size_t bytes = pending_ * sizeof(float);
+            // put() leaves the band alone while it is pending.
+            lock.unlock();
+            const bool written = out_.write(band_.data(), bytes);
+            const int problem = errno;
+            lock.lock();
+            if (!written) failure_ = problem;
+            pending_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    AtomicFile& out_;
+    std::vector<float> band_;
+    std::size_t pending_ = 0;     // values of band_ still to be written
+    std::optional<int> failure_;  // errno of a failed write
+    bool closing_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 
 }  // namespace
 
@@ -112,18 +195,28 @@
     const auto fail = [&path] { return ReductionError("cannot write " + path + " (" + std::strerror(errno) + ")"); };
     if (!out.write(header.data(), header.size())) throw fail();
     // The data unit: the values as big-endian IEEE floats, the bottom row first as in a
-    // frame, written band by band in large writes (a band read, byte-swapped and written
-    // while it is in the cache, and no frame held), then zeros to a whole record.
+    // frame, written band by band in large writes (a band is read and byte-swapped here
+    // while the one before is written, and no frame is held), then zeros to a whole record.
     const auto w = static_cast<std::size_t>(width);
     const int bandRows = static_cast<int>(std::clamp<std::size_t>(kWriteBandValues / std::max<std::size_t>(w, 1), 1,
                                                                   static_cast<std::size_t>(std::max(height, 1))));
     std::vector<float> band(static_cast<std::size_t>(bandRows) * w);
-    for (int first = 0; first < height; first += bandRows) {
-        const int count = std::min(bandRows, height - first);
-        const std::size_t values = static_cast<std::size_t>(count) * w;
-        source.readRows(first, count, band.data());
-        byteorder::swapBigEndianWords(band.data(), values);
-        if (!out.write(band.data(), values * sizeof(float))) throw fail();
+    {
+        BandWriter writer(out, band.size(), height > bandRows);
+        for (int first = 0; first < height; first += bandRows) {
+            const int count = std::min(bandRows, height - first);
+            const std::size_t values = static_cast<std::size_t>(count) * w;
+            try {
+                source.readRows(first, count, band.data());
+            } catch (...) {
+                // A failed write of an earlier band is the problem to report.
+                if (!writer.finish()) throw fail();
+                throw;
+            }
+            byteorder::swapBigEndianWords(band.data(), values);
+            if (!writer.put(band, values)) throw fail();
+        }
+        if (!writer.finish()) throw fail();
     }
     const std::size_t dataBytes = w * static_cast<std::size_t>(height) * sizeof(float);
     const std::vector<char> fill((kFitsRecord - dataBytes % kFitsRecord) % kFitsRecord, '\0');
